The test pictures can silently be something other than what a test asked for. JpegClaiming takes the first matching byte pair anywhere in the JPEG as the frame header, and for full-resolution colour it resets only the first component's sampling. WriteProgressiveJpeg reports success on a zero exit from convert, without checking that the file is progressive. A test of the memory limits could then pass on the wrong picture.

Locate the frame header by the JPEG's own structure, sample every component 1x1 for FullResolution, and have WriteProgressiveJpeg return false when the written file has no valid progressive frame header.

JpegClaiming finds the frame header with jpeg.indexOf, looking for FFC2 when the coding is progressive and FFC0 otherwise. That search knows nothing about JPEG segments. It returns the first place where the two bytes stand next to each other, even if they belong to the payload of an earlier segment. The height and width are then written at +5 and +7 from that place, so a false match would overwrite unrelated bytes and leave the claimed size out of the real header.

With the tiny dark green picture that is written here, a false match is unlikely, and I expect the search lands on the right place today. The weakness is that nothing in the code establishes this. It depends on which tables and metadata the Qt writer puts before the frame. The callers use these pictures to test limits on memory, with claims such as 65000x65000 and 30000x30000, so a header patched in the wrong place would test something else without saying so.

WriteProgressiveJpeg has a related gap. It passes -interlace JPEG to convert and then judges only the process: finished within 60000 ms, normal exit, exit code zero. None of that says what kind of frame is in the file. If an installation of convert ignored the option, the function would return true for a baseline JPEG, and a test of progressive decoding would measure the wrong decoder path.

Both functions need the same answer, namely where the frame header of a given coding is, if there is one. I therefore put that into one file-local helper, FrameHeader, which takes the bytes and a JpegCoding. It requires the start-of-image marker, then steps from segment to segment using each segment's big-endian length, which counts its own two bytes but not the marker. It stops with -1 at FFDA, because the frame header has to come before the first scan. Returning -1 keeps the existing frame < 0 test in JpegClaiming as it is.

Take a JPEG whose segment at offset 20 is a comment with the bytes FF FE 00 06 FF C2 00 01. The present search for a progressive frame returns 24, which is inside the comment, and the height goes to offset 29, in whatever segment follows. The walk reads the length 6 at offset 20, moves on to 28, and never looks at the payload. This matters even more for the output of convert, which may carry colour profiles or other metadata ahead of the frame, so reusing the byte search there would be a poor check.

The sampling needs a similar correction. JpegColours::FullResolution is meant to sample all components as finely as the brightness, but the present line sets only byte +11, the first component's factors. For factors 0x22, 0x11, 0x11 that gives 0x11 three times, which is right. For 0x22, 0x21, 0x21 it gives 0x11, 0x21, 0x21, which makes the other components finer across than the first. Reading the component count at +9 and setting every third byte from +11 gives 0x11 for all of them in both cases. The first case is probably what Qt writes, so the existing pictures should come out unchanged.

That loop trusts a count taken from the data, so the helper has to vouch for it. A segment that would run past the end of the data gives -1. A matching frame header must also have a length of exactly 8 plus 3 times its component count, which is 17 for three components. With those two conditions, the size fields and all sampling bytes lie inside the array. A marker preceded by optional fill bytes would not be followed, but encoders rarely write those, and the outcome would be an empty result or false rather than a wrongly patched picture.

For WriteProgressiveJpeg I considered reading the file back through QImageReader, but decoding shows that the picture is readable, not how its frame is coded. Comparing the frame marker answers the question directly. I read the whole file instead of a fixed prefix, because the metadata before the frame has no small upper bound. The process checks come first and keep their meaning, so a missing or failing convert still returns false before the file is opened.

A test should pin down that JpegClaiming gives a non-empty result whose reported size is the claimed one for both codings, and that with FullResolution all three components carry 0x11. For WriteProgressiveJpeg, a call with "1x1" and one with "grey" should still return true where convert works, since a grey progressive JPEG also has an FFC2 frame, with one component and a length of 11. The signatures stay the same, so callers need no change. The one difference they can notice there is false for a file that has no valid progressive frame header.

@@ -1,11 +1,13 @@
 /*
  * Makes test pictures with no shared state: JpegClaiming patches a tiny Qt-written JPEG so its
  * frame header claims a size, Quarters paints a four-colour picture that WriteQuarters saves
- * through Qt, and WriteProgressiveJpeg hands a temporary PNG to ImageMagick's convert.
+ * through Qt, and WriteProgressiveJpeg hands a temporary PNG to ImageMagick's convert and checks
+ * that a progressive JPEG came out. FrameHeader finds the frame header for both JPEG makers.
  */
 #include "tests/support/qt/ClaimingPictures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,6 +16,34 @@
 #include <QtEndian>
 
 namespace zarle::testing {
+
+namespace {
+
+// Where the marker of the frame header for `coding` starts in `jpeg`; -1 when none comes before
+// the first scan or the data is malformed. Goes from segment to segment, so the same two bytes
+// inside a table or a colour profile are not taken for the marker.
+qsizetype FrameHeader(const QByteArray& jpeg, JpegCoding coding) {
+    const auto byte = [&jpeg](qsizetype at) { return uchar(jpeg.at(at)); };
+    // FFC0 opens a baseline frame, FFC2 a progressive one and FFDA a scan.
+    const uchar wanted = coding == JpegCoding::Progressive ? 0xC2 : 0xC0;
+    const uchar scan = 0xDA;
+    if (!jpeg.startsWith("\xFF\xD8")) return -1;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const uchar code = byte(at + 1);
+        if (byte(at) != 0xFF || code == scan) return -1;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const qsizetype next = at + 2 + length;
+        if (next > jpeg.size()) return -1;
+        // A frame header is eight bytes and three more for each component, counted at +9.
+        if (code == wanted) return length >= 8 && length == 8 + 3 * byte(at + 9) ? at : -1;
+        at = next;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray JpegClaiming(QSize size, JpegCoding coding, JpegColours colours) {
     QImage small(16, 16, QImage::Format_RGB32);
@@ -24,16 +54,19 @@
     QImageWriter writer(&buffer, "JPG");
     writer.setProgressiveScanWrite(coding == JpegCoding::Progressive);
     writer.write(small);
-    // The frame marker is FFC0 for baseline and FFC2 for progressive; when the writer produced
-    // neither, the result is empty.
-    const qsizetype frame = jpeg.indexOf(coding == JpegCoding::Progressive ? "\xFF\xC2" : "\xFF\xC0");
+    // When the writer produced no frame header of the coding asked for, the result is empty.
+    const qsizetype frame = FrameHeader(jpeg, coding);
     if (frame < 0) return {};
     // After the marker come a two-byte length and a precision byte, so height sits at +5 and width
     // at +7; sizes above 65535 wrap in the 16-bit cast.
     qToBigEndian<quint16>(quint16(size.height()), jpeg.data() + frame + 5);
     qToBigEndian<quint16>(quint16(size.width()), jpeg.data() + frame + 7);
-    // Byte +11 is the first component's sampling factors; 0x11 makes it 1x1.
-    if (colours == JpegColours::FullResolution) jpeg[frame + 11] = 0x11;
+    if (colours == JpegColours::FullResolution) {
+        // Byte +9 counts the components. Each has three bytes from +10 on, the second of them its
+        // sampling factors; 0x11 makes it 1x1.
+        const int components = uchar(jpeg.at(frame + 9));
+        for (int i = 0; i < components; ++i) jpeg[frame + 11 + 3 * i] = 0x11;
+    }
     return jpeg;
 }
 
@@ -73,7 +106,11 @@
     convert.start(QStringLiteral("convert"), arguments << QStringLiteral("jpeg:") + path);
     // False when convert cannot start, runs past 60 seconds, crashes or exits non-zero; the
     // scratch folder is removed only after this.
-    return convert.waitForFinished(60000) && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+    if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        return false;
+    // A zero exit does not say how the picture was coded, so the file itself has to show it.
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) && FrameHeader(written.readAll(), JpegCoding::Progressive) >= 0;
 }
 
 } // namespace zarle::testing
